The random edit test on the full file always replays one built-in seed for 3000 steps, so exploring other edit sequences or running a longer session means changing the source and rebuilding. Let the seed and the number of steps be set through the environment variables PROPERTY_FULL_FILE_SEED and PROPERTY_FULL_FILE_STEPS. An unusable value should fail the test with a clear message, and a run without them should stay as it is.

Today kSeed and kSteps are compile-time constants, 0x7A11F00D and 3000. Every run of the test therefore covers the same sequence, because FullFileRun replays the same operations for the same seed. That is right for the regular build, but a random test is worth more when someone can also try fresh seeds or run a long session, and at present that needs a source change and a rebuild.

I keep the two numbers as kDefaultSeed and kDefaultSteps and read the effective values at the start of the test into local constants that are still called kSeed and kSteps. The code in the test body that uses these names then follows the chosen values without being touched, including the failure texts that print the seed. Initialising the namespace constants from the environment would be shorter, but a bad value would then be found before the test starts, where I could not report it as an ordinary test failure. Adding more fixed seeds is the other option, but it lengthens every build and still leaves the choice in the source.

The expectation on run.Refused() needs care. It demands exactly four kinds of refusal, and that depends on the sequence: a run of 50 steps, or an unlucky seed, may never fill the favoured transponder, for example. I therefore keep this check at full strength for the default seed with at least the default number of steps, since a longer run begins with the same operations. For other runs I leave it out, because missing a limit there says nothing about the database. The other checks in the test do not depend on reaching a limit, so they apply to any seed.

Parsing has to be strict, since a typo that silently fell back to the default would look like a successful run of the requested seed. strtoull with base 0 accepts both the hexadecimal form in the source and the decimal form that the messages print, but it also accepts leading spaces and a minus sign, so I require the first character to be a digit. The whole text must be consumed, and the value must not exceed the given maximum. That comparison also catches overflow, because strtoull then returns its largest value. An empty variable counts as unusable too. After such a failure the test returns before it loads the sample.

With PROPERTY_FULL_FILE_SEED=42, the present code ignores the variable and runs 0x7A11F00D, which the messages print as 2047995917. With the new code the run uses 42, and a failure names 42. With PROPERTY_FULL_FILE_STEPS=3k, the present code again runs 3000 steps, whereas the new code fails with "PROPERTY_FULL_FILE_STEPS is not a number from 0 to 2147483647: 3k". With neither variable set, the seed, the step count and the check on the refusals are what they are now.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
@@ -16,9 +19,26 @@
 
 namespace {
 
-constexpr uint32_t kSeed = 0x7A11F00D;
-constexpr int kSteps = 3000;
+// The run of a plain test call. PROPERTY_FULL_FILE_SEED and PROPERTY_FULL_FILE_STEPS in the
+// environment replace them, to try other sequences or longer sessions without a rebuild.
+constexpr uint32_t kDefaultSeed = 0x7A11F00D;
+constexpr int kDefaultSteps = 3000;
 constexpr int kFullCheckEvery = 20;
+
+// The number in the environment variable `name` (decimal, 0x hexadecimal or 0 octal), or `fallback`
+// when it is not set. Any other text and a number above `max` fail the running test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  // strtoull alone would also take leading spaces and a sign.
+  if (!std::isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || value > max) {
+    ADD_FAILURE() << name << " is not a number from 0 to " << max << ": " << text;
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
 
 // The cheap part of the verify invariants, run after every step: header counts against the used
 // records, the service order as one list over the used services, transponder numbering of the
@@ -80,6 +100,11 @@
 }  // namespace
 
 TEST(PropertyFullFile, RandomEditsKeepTheVerifyInvariantsAndSurviveSaveAndReload) {
+  const uint32_t kSeed = NumberFromEnvironment("PROPERTY_FULL_FILE_SEED", kDefaultSeed, UINT32_MAX);
+  const int kSteps =
+      static_cast<int>(NumberFromEnvironment("PROPERTY_FULL_FILE_STEPS", kDefaultSteps, INT_MAX));
+  if (HasFailure()) return;
+
   auto db = std::make_unique<m_DataBase>();
   ASSERT_EQ(generated::LoadSample(*db, SampleProfile::Full), "");
   ASSERT_EQ(db->GetUsedServiceCount(), dblayout::kServiceCount);
@@ -96,11 +121,13 @@
     }
   }
   ASSERT_EQ(Errors(*db), std::vector<std::string>()) << "seed " << kSeed;
-  // The run reaches the limits: the tables and favorite groups start full, the services refill
-  // their table and one favoured transponder fills up.
-  EXPECT_EQ(run.Refused(), (std::set<std::string>{"adding a service", "adding a transponder",
-                                                  "assigning a transponder", "joining a favorite group"}))
-      << "seed " << kSeed;
+  // The default run reaches the limits: the tables and favorite groups start full, the services
+  // refill their table and one favoured transponder fills up. Another seed or a shorter run may not.
+  if (kSeed == kDefaultSeed && kSteps >= kDefaultSteps) {
+    EXPECT_EQ(run.Refused(), (std::set<std::string>{"adding a service", "adding a transponder",
+                                                    "assigning a transponder", "joining a favorite group"}))
+        << "seed " << kSeed;
+  }
 
   const std::string path = testsupport::TempDir() + "/edited.dld";
   const std::vector<uint8_t> saved = db->EncodeDatabase();
